When an Amazon product answer is stored, the project announces the changed research row before the "Amazon-Last Check At" stamp is written. A listener that reads the row during the announcement therefore finds new products beside the old stamp, or no stamp at all. Amazon, social messages and suggestions each spell out the row writing themselves, apart from eBay, news and tweets. Please have these six sources store their lines under one rule: text first, then the stamp if it is to move, then the announcement. Stored texts, return values and the cases that leave the stamp alone must stay as they are.

The visible fault is in ParseAmazonProducts. It finds the row, writes the product lines with SetCellText, calls MarkResearchRowChanged, and only afterwards writes the Amazon stamp with SetCellDate. MarkResearchRowChanged marks the project modified and emits ResearchRowChanged, so any directly connected slot runs between the two writes. At that moment the row holds the new product list beside the stamp of the previous lookup.

The order has a second weakness. The variable row is an index that is computed before the announcement and used again after it. If a listener ever reorders or removes research rows in its slot, the stamp is written to whatever row then has that index. I don't know of a listener that does this, but the function should not depend on it. Announcing last removes the question, because nothing touches the row afterwards.

The cause is that the storing rule exists in several copies. StoreSourceCell already has the right order: text, stamp, announcement. HandleEbayFeed, HandleNewsPage and HarvestTweets use it. ParseAmazonProducts, StoreSocialMessages and StoreSuggestions write the same steps by hand. The social and suggestion copies have the right order, and the Amazon copy does not. Swapping two statements would cure the symptom, but it would leave three private copies free to drift again.

The copies exist for a reason. StoreSourceCell always moves the stamp, whereas StoreSocialMessages and StoreSuggestions receive moveStamp and must leave the stamp alone when it is false. StoreSourceCell also takes a row index, so every caller repeats the lookup and the test for a negative row. A shared function that these callers can use therefore has to accept the moveStamp choice, and it is most useful if it starts from the keyword.

So I replace StoreSourceCell with StoreSourceLines. It takes the document, the keyword, the column, the stamp name, the lines and moveStamp, which defaults to true. It finds the row, returns false if there is none, writes the joined lines, writes the stamp when asked, announces the change and returns true. The boolean result is exactly what the public handlers already return, so each of them can end by returning this call.

I considered keeping the row index as the parameter and only adding moveStamp to StoreSourceCell. That would fix the order too, but each handler would still carry the row lookup, the early return and the final return true. It would also leave the index in the callers' hands, where it can be reused after the announcement, which is the habit that makes the Amazon code fragile. Starting from the keyword keeps the index inside one short function.

StoreSocialMessages needs one more thing, because with append it reads the lines already in the Tweets cell before joining the new ones. I put that reading into a small helper, StoredLines, the counterpart of Lines: it splits the cell at line feeds and skips blanks. For a keyword without a row it gives an empty list, and StoreSourceLines then returns false as the function does today. An append therefore looks up the row twice. I accept that second search, since it happens once per answer.

For an Amazon example, take the keyword "red shoes" with an existing row that has never been stamped, and a page that gives the titles "Runner" and "Walker". Under the present code the Product cell becomes "Runner\nWalker\n", and the listener is called while "Amazon-Last Check At" is still empty; the time arrives only after the listener returns. Under the new code the cell gets the same text, the stamp column holds the current time, and then the listener is called. The final contents of the row are the same kind of values in both cases.

For a social example, suppose the Tweets cell holds "b\na\n", append is true, moveStamp is false and the messages are "A" and "c". RemoveDuplicates sorts ignoring case and keeps the first of equal entries, so the list b, a, A, c becomes a, b, c and the cell "a\nb\nc\n". That result is the same before and after, because the joining and the duplicate removal stay in StoreSocialMessages. The stamp is untouched in both, and the announcement still names Tweets as the source.

The empty cases need care, because the sources differ. An Amazon page without titles still stores an empty Product cell and moves the stamp, so StoreSourceLines must not refuse an empty list. HandleEbayFeed and HandleNewsPage store nothing when their lists are empty, and that test stays in front of the call. StoreSuggestions may also write no ideas at all. The shared function therefore has no opinion about emptiness, and its comment says so.

The announced keyword changes its origin for three sources. StoreSourceCell reads it back from the row's Keyword cell, while the hand-written copies pass the keyword they were given. FindResearchRow matches the exact keyword text, so both are the same string, and passing the argument saves a cell read. In HarvestTweets the argument is the local copy taken before awaitedKeyword is cleared, so clearing the awaited keyword doesn't affect what is announced.

HarvestTweets also shifts slightly in its work. Today it returns before cleaning the tweets when the row is missing; in future it cleans and de-duplicates them first and then learns from StoreSourceLines that there is no row. The result is still false with nothing written, and awaitedKeyword is cleared at the same point as before. The wasted cleaning happens only when a keyword's row disappears while its page is loading, which should be rare.

One risk in the new signature is that column and stamp are both QStringView and stand next to each other. For eBay, news, tweets and suggestions the two names hold the same text, so a swap would go unnoticed there, but for Amazon they differ: the column is Product and the stamp is Amazon. I keep the order of StoreSourceCell, column before stamp, so the existing calls read the same. The public signatures stay as they are, so the lookup driver and the answer readers are not affected.

A test should connect a slot to ResearchRowChanged, call ParseAmazonProducts on a row without an Amazon stamp, and check inside the slot that both the Product text and a non-empty stamp are already there. Running the same check on a page without titles pins down that an empty list still stamps. For StoreSocialMessages and StoreSuggestions, a call with moveStamp false should write the text, announce the source and leave the stamp cell empty. Finally, an unknown keyword should give false and no announcement from each of the handlers.

@@ -68,14 +68,31 @@
     Markers::TrimWhite(text);
 }
 
-// Writes a source's cell and stamp, marks the project modified and says so.
-void StoreSourceCell(COrmondDoc& doc, int row, QStringView column, QStringView stamp, const QString& text) {
-    // The stamp is the current time as a day count. The keyword passed on is read back from the
-    // row's keyword cell.
-    doc.m_ResearchTable.SetCellText(row, Column(column), text);
-    doc.m_ResearchTable.SetCellDate(row, LastCheckColumn(stamp), CDateValue::Now().GetOleDate());
-    doc.MarkResearchRowChanged(doc.m_ResearchTable.GetCellText(row, Column(ResearchColumns::kKeyword)),
-                               stamp.toString());
+// The lines a source's cell holds now, blank ones skipped; none when the keyword has no row.
+QStringList StoredLines(const COrmondDoc& doc, const QString& keyword, QStringView column) {
+    const int row = FindResearchRow(doc, keyword);
+    if (row < 0)
+        return QStringList();
+    return doc.m_ResearchTable.GetCellText(row, Column(column)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Stores a source's answer in the keyword's research row: the lines, then the stamp unless
+// moveStamp is false, then the announcement. An empty list is stored like any other; callers that
+// want to keep the old cell test for it first. False, with nothing changed, when the keyword has
+// no row.
+bool StoreSourceLines(COrmondDoc& doc, const QString& keyword, QStringView column, QStringView stamp,
+                      const QStringList& lines, bool moveStamp = true) {
+    const int row = FindResearchRow(doc, keyword);
+    if (row < 0)
+        return false;
+    doc.m_ResearchTable.SetCellText(row, Column(column), Lines(lines));
+    // The stamp is the current time as a day count.
+    if (moveStamp)
+        doc.m_ResearchTable.SetCellDate(row, LastCheckColumn(stamp), CDateValue::Now().GetOleDate());
+    // Listeners may read the row at once, so it is complete before they hear of it. The row index
+    // is not used after this call.
+    doc.MarkResearchRowChanged(keyword, stamp.toString());
+    return true;
 }
 
 } // namespace
@@ -361,15 +378,8 @@
 // The title list is stored whatever its count, zero included. The stamp moves as long as the
 // keyword has a row.
 bool ParseAmazonProducts(COrmondDoc& doc, const QString& keyword, const QString& pageText) {
-    const QStringList titles = ExtractAmazonProductTitles(pageText);
-    const int row = FindResearchRow(doc, keyword);
-    if (row < 0)
-        return false;
-    doc.m_ResearchTable.SetCellText(row, Column(ResearchColumns::kProduct), Lines(titles));
-    doc.MarkResearchRowChanged(keyword, ResearchColumns::kAmazonStamp.toString());
-    doc.m_ResearchTable.SetCellDate(row, LastCheckColumn(ResearchColumns::kAmazonStamp),
-                                    CDateValue::Now().GetOleDate());
-    return true;
+    return StoreSourceLines(doc, keyword, ResearchColumns::kProduct, ResearchColumns::kAmazonStamp,
+                            ExtractAmazonProductTitles(pageText));
 }
 
 // ---- eBay ----
@@ -458,11 +468,7 @@
     // due.
     if (listings.isEmpty())
         return false;
-    const int row = FindResearchRow(doc, keyword);
-    if (row < 0)
-        return false;
-    StoreSourceCell(doc, row, ResearchColumns::kEbay, ResearchColumns::kEbayStamp, Lines(listings));
-    return true;
+    return StoreSourceLines(doc, keyword, ResearchColumns::kEbay, ResearchColumns::kEbayStamp, listings);
 }
 
 // ---- News ----
@@ -530,11 +536,7 @@
     const QStringList headlines = ExtractNewsHeadlines(pageText);
     if (headlines.isEmpty())
         return false;
-    const int row = FindResearchRow(doc, keyword);
-    if (row < 0)
-        return false;
-    StoreSourceCell(doc, row, ResearchColumns::kNews, ResearchColumns::kNewsStamp, Lines(headlines));
-    return true;
+    return StoreSourceLines(doc, keyword, ResearchColumns::kNews, ResearchColumns::kNewsStamp, headlines);
 }
 
 // ---- Tweets ----
@@ -547,37 +549,25 @@
     // The awaited keyword is cleared once tweets are found, even if its row is gone. A body with
     // no tweets leaves it waiting for a later one.
     awaitedKeyword.clear();
-    const int row = FindResearchRow(doc, keyword);
-    if (row < 0)
-        return false;
     for (QString& t : tweets)
         CleanTweetText(t);
     RemoveDuplicates(tweets);
-    StoreSourceCell(doc, row, ResearchColumns::kTweets, ResearchColumns::kTweetsStamp, Lines(tweets));
-    return true;
+    return StoreSourceLines(doc, keyword, ResearchColumns::kTweets, ResearchColumns::kTweetsStamp, tweets);
 }
 
 // ---- Social messages ----
 
 bool StoreSocialMessages(COrmondDoc& doc, const QString& keyword, const QStringList& messages, bool append,
                          bool moveStamp) {
-    const int row = FindResearchRow(doc, keyword);
-    if (row < 0)
-        return false;
-    const QString column = Column(ResearchColumns::kTweets);
     QStringList lines;
     // With append, the cell's current lines, blanks skipped, come first, and duplicates across old
     // and new are removed.
     if (append)
-        lines = doc.m_ResearchTable.GetCellText(row, column).split(u'\n', Qt::SkipEmptyParts);
+        lines = StoredLines(doc, keyword, ResearchColumns::kTweets);
     lines += messages;
     RemoveDuplicates(lines);
-    doc.m_ResearchTable.SetCellText(row, column, Lines(lines));
-    if (moveStamp)
-        doc.m_ResearchTable.SetCellDate(row, LastCheckColumn(ResearchColumns::kTweetsStamp),
-                                        CDateValue::Now().GetOleDate());
-    doc.MarkResearchRowChanged(keyword, ResearchColumns::kTweetsStamp.toString());
-    return true;
+    return StoreSourceLines(doc, keyword, ResearchColumns::kTweets, ResearchColumns::kTweetsStamp, lines,
+                            moveStamp);
 }
 
 QString SocialMessagesNotice(const COrmondDoc& doc) {
@@ -604,17 +594,10 @@
 // ---- Search suggestions ----
 
 bool StoreSuggestions(COrmondDoc& doc, const QString& keyword, const QStringList& ideas, bool moveStamp) {
-    const int row = FindResearchRow(doc, keyword);
-    if (row < 0)
-        return false;
-    doc.m_ResearchTable.SetCellText(row, Column(ResearchColumns::kSuggestions), Lines(ideas));
     // Partial suggestion runs call this with moveStamp false, so their lines show while the source
     // stays due.
-    if (moveStamp)
-        doc.m_ResearchTable.SetCellDate(row, LastCheckColumn(ResearchColumns::kSuggestionsStamp),
-                                        CDateValue::Now().GetOleDate());
-    doc.MarkResearchRowChanged(keyword, ResearchColumns::kSuggestionsStamp.toString());
-    return true;
+    return StoreSourceLines(doc, keyword, ResearchColumns::kSuggestions, ResearchColumns::kSuggestionsStamp,
+                            ideas, moveStamp);
 }
 
 // ---- Research views ----
